Destroying an HttpClient while a transfer is waiting on a silent server can hold up the destroying thread for about a second, because the worker only notices the stop when libcurl next reports progress, and libcurl does that rarely when nothing moves. That is a visible hang when the game closes. The worker should give up such a waiting transfer within a small fraction of a second. The request cut off this way should finish as failed, with an error that says it was stopped before the answer was complete. Transfers that run to their end should give the same results as today.

The destructor raises stopping_, notifies the worker and then joins it. The thread that destroys the client therefore waits for whatever the worker is doing at that moment. If the worker is inside curl_easy_perform, only on_progress can end that call early because of the stop, by returning 1 once stopping_ is set.

The weakness is how often libcurl calls on_progress. While data flows it is called very often, but libcurl documents that in quiet periods the rate can drop to about one call per second. The existing comment says the callback is called regularly even when no data flows. That is true, but regularly here can mean a whole second.

Take a server that accepts the connection and then says nothing. Suppose on_progress has just returned 0 and stopping_ becomes true 100 ms later. Under the present code the worker may sleep for roughly another 900 ms before libcurl asks again, and worker_.join() sleeps with it. The client is probably owned by the game's main thread, so the player would see this as a window that freezes on closing.

The wait itself happens inside curl_easy_perform, and no option I know of shortens the interval of its progress callback. Tuning the callback is therefore no solution. I need to own the loop that waits, and libcurl's multi interface gives me exactly that. curl_multi_perform does what can be done now, and curl_multi_poll sleeps until a socket is ready, a timer of libcurl's is due or my own time limit runs out.

The neatest way to interrupt that sleep would be curl_multi_wakeup, called from the destructor. The destructor would then need to reach the handle the worker is using, which means a new member in the class and a rule for when that handle is valid. This change should stay inside the implementation, so I use a bounded wait instead. perform tests stopping_ before each step and never asks curl_multi_poll to sleep longer than kStopCheckMs, which is 50.

With the same silent server, the flag raised 100 ms after the last activity is now seen when the current poll ends, at most about 50 ms later. perform sets stopped and returns, the handles are released and the join completes. The price is about twenty extra wake-ups per second while a transfer is idle, which is negligible for a worker that handles one request at a time. An active transfer is not slowed down, because curl_multi_poll returns as soon as a socket has something to do.

Lowering the timeouts instead would be the wrong trade. CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS limit how long a slow but honest server may take, and shortening them would fail requests that succeed today. Both options stay set on the easy handle and the multi interface honours them, so a server that never answers still runs into the same timeout when nobody stops the client.

Once perform tests the flag itself, on_progress has no job left. Keeping it would leave two ways to abort, each with its own error text, and which one won would depend on timing. I let the callback go, together with the options that install it and the stopping pointer in Transfer. The flag then reaches perform as a plain reference.

This does change one text that a caller could notice. Today a stopped transfer ends in the branch for code != CURLE_OK, with whatever libcurl writes about an aborted callback. From now on its error is "stopped before the answer was complete", which reads like the destructor's "stopped before it was sent" for requests still in the queue. The request still finishes with ok false. I do not expect a caller to compare the old libcurl wording, but that is worth a quick search.

With the multi interface, the result of the transfer arrives as a CURLMSG_DONE message instead of a return value. perform copies data.result out of that message into code. I let code start as CURLE_FAILED_INIT, so that a missing message cannot pass for success. Errors of the multi handle itself are a different type, CURLMcode, so Outcome carries them separately and fetch turns them into text with curl_multi_strerror.

Everything else in the error chain keeps its order. For a refused connection, curl_easy_perform returns CURLE_COULDNT_CONNECT today and the caller gets the text from message. With the new loop the same code comes from the message queue, libcurl fills the same error buffer, and the caller gets the same text. The length check still comes first, so an answer that on_data cuts off is still reported as too long and not as a write error.

Cleanup needs more care now that there are two handles. libcurl wants the easy handle removed from the multi handle first, then cleaned up, and the multi handle cleaned up last. Handles does this in its destructor, which also covers the early return when only one of the two could be created. The easy handle points at t and message, so those have to be declared before the handles and thus outlive them. This is why fetch now prepares its buffers first and creates the handles afterwards.

There is one limit I accept. If the stop arrives while a host name is still being looked up, some builds of libcurl wait for the lookup thread when the handle is cleaned up, and my loop cannot shorten that. The case this work is about is a connection on which the server stays silent, and there nothing in the cleanup should block.

A test should use a local server that accepts a connection and never answers. It starts a get, waits until the server has the connection, destroys the client and checks that this takes clearly less than a second, for example under 500 ms to leave room for a busy machine. It should also check that done() is true, that ok is false and that the error is the new text. Ordinary requests matter as much, since each one now goes through the new loop: daily_reward.cpp uses both http.date and http.get, and the HTTPS date tests already cover the first. A plain get with a short body, one that exceeds the limit and one that times out would cover the rest.

@@ -2,8 +2,10 @@
  * Runs queued HTTP requests one at a time on a worker thread with libcurl. get and date wrap the
  * address in a shared request, queue hands it over and wakes run, and fetch fills in the result.
  * done_ is stored with release order after that, so a thread that sees done() return true also
- * sees the finished result. The destructor raises stopping_, which both ends the loop and aborts a
- * running transfer through on_progress.
+ * sees the finished result. The destructor raises stopping_, which both ends the loop and makes
+ * perform give up a running transfer. perform drives libcurl's multi interface rather than calling
+ * curl_easy_perform, because that way it can look at the flag every kStopCheckMs even while the
+ * server is silent.
  */
 #include "platform/net/http.h"
 
@@ -24,13 +26,16 @@
     std::string* body = nullptr;
     size_t limit = 0;
     bool too_long = false;
-    const std::atomic<bool>* stopping = nullptr;
     // The Date headers of the last answer (an interim "100 Continue" starts over).
     std::string date;
     int dates = 0;
 };
 
 constexpr size_t kMaxDateBytes = 64;  // the real thing is 29; a longer one is no date anyway
+
+// The longest sleep between two looks at the stop flag during a transfer. Whoever destroys the
+// client waits about this long at worst for a silent server.
+constexpr int kStopCheckMs = 50;
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
@@ -75,10 +80,53 @@
     return n;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero return makes libcurl abort. It calls this regularly even when no data flows, so a
-    // stalled transfer notices the stop too.
-    return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+// The libcurl handles of one request: the easy handle holds its options and status, the multi
+// handle drives it. Either is null when libcurl could not create it.
+struct Handles {
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+
+    Handles() = default;
+    ~Handles() {
+        // The order libcurl asks for. Removing the easy handle also ends a transfer that is still
+        // running. Both cleanups accept a null handle.
+        if (easy && multi) curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        curl_multi_cleanup(multi);
+    }
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+};
+
+// How a transfer ended. `code` counts only if it was not stopped and `multi` is CURLM_OK.
+struct Outcome {
+    bool stopped = false;         // given up because the client is being destroyed
+    CURLMcode multi = CURLM_OK;   // a failure of the driving itself
+    CURLcode code = CURLE_FAILED_INIT;  // a failure until libcurl reports the real result
+};
+
+// Does what curl_easy_perform does, but gives up soon after `stopping` turns true.
+Outcome perform(const Handles& h, const std::atomic<bool>& stopping) {
+    Outcome end;
+    end.multi = curl_multi_add_handle(h.multi, h.easy);
+    int running = 1;
+    while (end.multi == CURLM_OK && running > 0) {
+        if (stopping.load()) {
+            end.stopped = true;
+            return end;
+        }
+        end.multi = curl_multi_perform(h.multi, &running);
+        // Wakes early when a socket is ready or one of libcurl's own timeouts is due, so the
+        // short limit matters only while nothing happens.
+        if (end.multi == CURLM_OK && running > 0)
+            end.multi = curl_multi_poll(h.multi, nullptr, 0, kStopCheckMs, nullptr);
+    }
+    if (end.multi != CURLM_OK) return end;
+    // The multi interface hands over the result as a message, not as a return value.
+    int left = 0;
+    while (const CURLMsg* m = curl_multi_info_read(h.multi, &left))
+        if (m->msg == CURLMSG_DONE) end.code = m->data.result;
+    return end;
 }
 
 bool fetchable(std::string_view url) {
@@ -101,6 +149,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // A transfer under way is given up at perform's next look at the flag, so this does not wait
+    // for the server to say something.
     worker_.join();
     // After the join no other thread works on the queue, so no lock is taken. Callers may still
     // hold these requests, and marking them done keeps a polling caller from waiting forever.
@@ -161,17 +211,19 @@
         out.error = "not an http: or https: address";
         return;
     }
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        out.error = "cannot start a transfer";
-        return;
-    }
+    // Declared before the handles, so they outlive them: libcurl keeps pointers to t and message
+    // until the easy handle is cleaned up.
     std::string body;
     Transfer t;
     t.body = &body;
     t.limit = options_.max_body_bytes;
-    t.stopping = &stopping_;
     char message[CURL_ERROR_SIZE] = {};
+    Handles handles;
+    if (!handles.easy || !handles.multi) {
+        out.error = "cannot start a transfer";
+        return;
+    }
+    CURL* const curl = handles.easy;
     curl_easy_setopt(curl, CURLOPT_URL, r.url_.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, r.date_only_ ? "https" : "http,https");
     if (r.date_only_) {
@@ -189,21 +241,21 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options_.max_body_bytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "grindhall");
-    const CURLcode code = curl_easy_perform(curl);
+    const Outcome end = perform(handles, stopping_);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
-    curl_easy_cleanup(curl);
 
     // Tested first because on_data stopping the transfer reaches here as a plain write error,
     // which would not mention the limit.
-    if (t.too_long || code == CURLE_FILESIZE_EXCEEDED) {
+    if (t.too_long || end.code == CURLE_FILESIZE_EXCEEDED) {
         out.error = "answer longer than " + std::to_string(options_.max_body_bytes) + " bytes";
-    } else if (code != CURLE_OK) {
-        out.error = message[0] ? message : curl_easy_strerror(code);
+    } else if (end.stopped) {
+        out.error = "stopped before the answer was complete";
+    } else if (end.multi != CURLM_OK) {
+        out.error = curl_multi_strerror(end.multi);
+    } else if (end.code != CURLE_OK) {
+        out.error = message[0] ? message : curl_easy_strerror(end.code);
     } else if (r.date_only_) {
         // The status is not looked at here. Two Date headers fail, since nothing tells which one
         // to believe.
